The category table tests check the lookups and the public table against a hand-written copy, but nothing checks the numbers in that copy. If one row repeats another's number, the tests check one category twice, skip another and still pass. If a number is too large, the public table test reads past the end of the table. A copy whose rows are not numbered from 0 upward, in order and without gaps, should be rejected before any test runs. The public table test should also read only positions its size check has covered. Otherwise a wrong row in the real table could go unnoticed.

The category table tests compare the program with `kCategories`, a second table typed by hand. Their loops take `row.number` from that copy and ask the program about that number. So the copy supplies the expected texts and also decides which categories get asked about. Nothing tests that second role, because no check says which numbers the copy must contain.

The likely mistake is a copied row whose number was not changed. Suppose the last row read 22, "creatures", "Checking creatures..." instead of 23, "maps", "Checking maps...". `ThePublicTableHoldsEveryRowInNumberOrder` would then compare element 22 twice, and both comparisons would succeed. Element 23 would never be read. `NamesTheSubdirectoryOfEveryCategory` would also ask for 22 twice and never for 23. A wrong folder for 23 in the real table would pass both tests, even though their names promise every category.

The second weakness is the index. The comment on the `ASSERT_EQ` of the two sizes says it is fatal because the loop indexes the public table by the numbers of the copy. Equal sizes say nothing about those numbers, though. If the last row's number were typed as 230, the size check would still pass, and the loop would evaluate `categories()[230]` on a span of 24 elements. That is undefined behaviour, so the result might be a crash or a confusing failure, not a message pointing at the bad row. A negative number converted to `std::size_t` would be worse still.

I want the rule about the copy stated once, next to the copy. A small constexpr function, `rowsStandAtTheirNumbers`, counts positions from 0 and compares each with the number of the row standing there. A `static_assert` then requires it to hold. With the repeated 22, the function reaches position 23, finds 22 and returns false, so the build stops. With 230 it returns false at the same position. The copy as it stands today satisfies the rule, so nothing changes for a correct table.

I considered a separate test that collects the numbers and looks for repeats. It would report a bad copy, but the other tests would still run on that copy, including the one that could read out of range. Since `kCategories` is already constexpr, checking it at compile time costs nothing and rules that order of events out. Requiring strict order, and not just distinct numbers, also refuses two swapped rows, which today would still cover every category. I accept that, because the public table is documented as being in number order and a copy in the same order is easier to compare by eye.

The public table test still deserves its own correction. I make it walk by `position` from 0 to `kCategories.size()` and take the element of each table at that position. The size check is then exactly the guard the loop needs, and its comment becomes true. The index no longer depends on any typed number, so the test is sound on its own terms even without the compile-time rule.

Walking by position also lets the test state its claim directly. The expected `category.number` is the position itself, which is what the header promises when it says that `categories()[n].number` is n. The comparison with `row.number` stays beside it, so no existing check goes away. Both number checks now print the position, where the present one prints no context. The folder and label comparisons keep their messages. At position 3 the test expects number 3 from the public table and from the copy, as it does now through `row.number`.

Two small things go along with this. The file uses `std::size_t` but includes no header that guarantees the name, and since the loop now relies on it more, I include `<cstddef>`. The comment that introduces the copy should also say that the copy itself is checked at compile time, so that whoever adds a category knows why an out-of-place row stops the build. No program code is affected, and every test that passes today should still pass, because the copy's rows and the public table already agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds a second, hand-written copy of the category table and checks the lookup functions and the
-// public table against it row by row. The remaining tests feed parseCategoryNumber and joinPath
+// public table against it row by row. The copy itself is checked at compile time: each row stands
+// at the position its number names. The remaining tests feed parseCategoryNumber and joinPath
 // from lists of inputs with their expected results. Parsing and table lookup are separate steps: a
 // number such as 24 parses, and only the lookup finds no row for it.
 struct CategoryRow {
@@ -54,6 +56,23 @@
     {23, "maps", "Checking maps..."},
 }};
 
+// Whether the numbers of kCategories run from 0 in steps of one, without a gap or a repeat.
+constexpr bool rowsStandAtTheirNumbers() {
+  std::int32_t position = 0;
+  for (const CategoryRow& row : kCategories) {
+    if (row.number != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+// The tests ask only for the numbers they find in the copy, so a repeated number would leave
+// another category unchecked without failing any of them.
+static_assert(rowsStandAtTheirNumbers(),
+              "each row of kCategories must stand at the position its number names");
+
 TEST(CategoryTable, NamesTheSubdirectoryOfEveryCategory) {
   for (const CategoryRow& row : kCategories) {
     // The lookup returns an optional because a number may have no row; the expected folder is
@@ -65,14 +84,16 @@
 
 // The public table is the one the checker and the front ends use.
 TEST(CategoryTable, ThePublicTableHoldsEveryRowInNumberOrder) {
-  // Fatal on a mismatch, because the loop below indexes the public table by the numbers of this
+  // Fatal on a mismatch, because the loop below indexes the public table by the positions of this
   // one.
   ASSERT_EQ(categories().size(), kCategories.size());
-  for (const CategoryRow& row : kCategories) {
-    // Uses the category number as the index, so a row must sit at the position its number names:
-    // row 3 has to be the fourth element.
-    const Category& category = categories()[static_cast<std::size_t>(row.number)];
-    EXPECT_EQ(category.number, row.number);
+  for (std::size_t position = 0; position < kCategories.size(); ++position) {
+    const CategoryRow& row = kCategories[position];
+    const Category& category = categories()[position];
+    // The position gives the expected number, so a row must sit where its number says: row 3 has
+    // to be the fourth element.
+    EXPECT_EQ(category.number, static_cast<std::int32_t>(position)) << "position " << position;
+    EXPECT_EQ(category.number, row.number) << "position " << position;
     EXPECT_EQ(category.folder, row.subdirectory) << "category " << row.number;
     // Folder and label are checked apart since one cannot be derived from the other: row 1 pairs
     // npc with "Checking npcs...".
